In the money actions test, opening a page's dialog repeats the same wait for the due, cash out/in, pay record, supplier payment and other cost actions. Each copy names its dialog accessor three times and carries its own 10000 ms limit and early return. A slip in one copy, such as reading another page's dialog or missing the visibility check, is easy to overlook. State that wait once, so that these cases say only how their dialog is opened and which dialog it is. A dialog that does not become visible in time must still make the opening fail.

openDialog has to bring up one of five dialogs depending on the money action, but once the click or the open call is made, the rest is the same. It waits until the page's accessor gives a dialog and that dialog is visible, returns false if this does not happen within 10000 ms, and otherwise stores the accessor's result in dialog. That sequence is written out five times, for collectionDialog, cashDialog, the employees page's dialog, paymentDialog and addDialog.

The repetition costs more than length. Each copy calls its accessor twice in the predicate and once in the assignment, so a new action means adapting three calls by hand. A copy that waited for one dialog and stored another would compile without complaint, and a copy that lost its isVisible check would pass for a hidden dialog. The part that really differs, how each page is asked to open its dialog, is also harder to see between the wait lambdas.

I move the wait into a small static helper, shownDialog, which takes a callable that returns the page's dialog. It has to be a callable and not a pointer, because the page may create the dialog only some time after the click. A pointer read before the wait could be null and would stay null for the whole 10 s. The helper therefore asks the callable again on each poll, as the present lambdas do, and once more when the wait has succeeded. I make it a template because the employees page returns an EmployeeDialog pointer while the other accessors return a QDialog pointer. Both convert to the QDialog pointer that the helper returns, so no caller needs a cast.

On a time-out the helper returns null, and it must do so even if a dialog object exists but is hidden. If it handed back the hidden dialog, the lookup of MethodAmountFields at the end of openDialog could succeed, and the function would report a dialog that the user cannot see as open. Returning null only when the accessor itself is null would therefore weaken the test.

The five early returns can go, because the end of openDialog already handles a null dialog: fields becomes null, and returning fields then gives false. One detail does change. Today a timed-out wait leaves the function before fields is assigned, so fields keeps whatever it held before, whereas now it is cleared. That is the safer state after a failed opening, and the result of openDialog is false in both cases.

Take a cash out where persons() holds nobody whose pid equals kPerson. Today openCashDialog is never called, cashDialog() stays null, the wait runs for its 10000 ms and the function returns false from inside the switch. With the helper the same wait runs out, shownDialog gives null, the case breaks, fields is set to null and openDialog returns false. When the person is found and the dialog becomes visible, both forms leave the cash dialog in dialog and go on to look up its amount fields.

Two comments have to follow the code. The one in the cash case says that the wait below returns false after 10 s, but now it is shownDialog that gives null. The one above the fields assignment says that openDialog fails when the dialog has no amount fields, and it should also name the dialog that never opened, since that case now reaches the same line. The remark that dialog remains null for returns still holds. I leave the sales return alone, because it opens a memo and not a dialog, so its wait probably has a different condition.

No new test case is needed, since the helper is itself test code and the existing rows for these actions go through it. What they should keep pinning down is that openDialog succeeds only for a visible dialog with amount fields. The time limit stays at 10000 ms, and the clicks and open calls before each wait are the same as before, so the pages are driven exactly as they are now.

@@ -426,6 +426,14 @@
         }
     }
 
+    /// Waits until the page's dialog, as `dialogOf` answers it, is visible; null when it is not within 10 s.
+    template <typename DialogOf> static QDialog* shownDialog(DialogOf dialogOf)
+    {
+        // Asked anew on every poll: the page may make its dialog only some time after the click.
+        const bool shown = QTest::qWaitFor([&] { return dialogOf() && dialogOf()->isVisible(); }, 10000);
+        return shown ? dialogOf() : nullptr;
+    }
+
     /// Opens the action's dialog (the memo, for a return) for the subject; false when it did not open.
     bool openDialog(Action action)
     {
@@ -438,48 +446,35 @@
             if (!card)
                 return false;
             QTest::mouseClick(card->findChild<QPushButton*>("collectionButton"), Qt::LeftButton);
-            if (!QTest::qWaitFor(
-                    [&] { return dueView->collectionDialog() && dueView->collectionDialog()->isVisible(); }, 10000))
-                return false;
-            dialog = dueView->collectionDialog();
+            dialog = shownDialog([&] { return dueView->collectionDialog(); });
             break;
         }
         case Action::CashOut:
         case Action::CashIn:
             // Opens the dialog for the matching person; when no person matches, nothing opens and
-            // the wait below returns false after 10 s.
+            // shownDialog gives null after 10 s.
             for (const CashPerson& person : cashView->persons())
                 if (person.pid == kPerson)
                     cashView->openCashDialog(person);
-            if (!QTest::qWaitFor([&] { return cashView->cashDialog() && cashView->cashDialog()->isVisible(); }, 10000))
-                return false;
-            dialog = cashView->cashDialog();
+            dialog = shownDialog([&] { return cashView->cashDialog(); });
             break;
         case Action::EmployeePay:
             for (const Employee& row : employeesView->employees())
                 if (row.empId == kEmployee)
                     employeesView->openPayRecordDialog(row);
-            if (!QTest::qWaitFor([&] { return employeesView->dialog() && employeesView->dialog()->isVisible(); },
-                                 10000))
-                return false;
-            dialog = employeesView->dialog();
+            dialog = shownDialog([&] { return employeesView->dialog(); });
             break;
         case Action::SupplierPay: {
             QFrame* card = companyView->findChild<QFrame*>("companyCard_" + kSupplier);
             if (!card)
                 return false;
             QTest::mouseClick(card->findChild<QPushButton*>("payDueButton"), Qt::LeftButton);
-            if (!QTest::qWaitFor(
-                    [&] { return companyView->paymentDialog() && companyView->paymentDialog()->isVisible(); }, 10000))
-                return false;
-            dialog = companyView->paymentDialog();
+            dialog = shownDialog([&] { return companyView->paymentDialog(); });
             break;
         }
         case Action::OtherCost:
             costView->findChild<QPushButton*>("addCostButton")->click();
-            if (!QTest::qWaitFor([&] { return costView->addDialog() && costView->addDialog()->isVisible(); }, 10000))
-                return false;
-            dialog = costView->addDialog();
+            dialog = shownDialog([&] { return costView->addDialog(); });
             break;
         case Action::SalesReturn: {
             // Searches by the last four characters of the memo id and waits for the row whose
@@ -502,7 +497,8 @@
             return QTest::qWaitFor([&] { return returnQty() != nullptr; }, 10000);
         }
         }
-        // The dialog's amount fields; openDialog fails when the dialog has none.
+        // The dialog's amount fields; openDialog fails when the dialog did not open in time or
+        // has none.
         fields = dialog ? dialog->findChild<MethodAmountFields*>() : nullptr;
         return fields;
     }
